When the black-frame size test finds a non-zero colour index or dithered pixel byte, the failure only says that the condition was false. It should say how many bytes are wrong, and the value and position of the first one, so a broken quantiser can be diagnosed from the test log.

The black-frame test checks two whole buffers, `quantised.Indices` and `copy.Pixels`, by wrapping `std::all_of` in `EXPECT_TRUE`. That reduces each buffer to a single bool before googletest sees it, so a failure prints the expression, `false` as the actual value and `true` as the expected one. The index plane has 256 * 144 = 36864 bytes and the pixel buffer three times that, 110592. Nothing in the output distinguishes one stray byte from a completely wrong buffer, or says where to look.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Comparing against a vector of zeros with `EXPECT_EQ` would also show more than a bool, but googletest truncates its printout of long containers, so a wrong byte far into the buffer would probably not appear. A loop with one `EXPECT_EQ` per byte could produce tens of thousands of failures. Counting the wrong bytes and describing the first keeps the output to one message per buffer. The predicate also takes the row length in bytes, since a row and an offset within it are easier to relate to a picture than a flat position. That length is 256 for the indices and 3 * 256 for the pixels, as `Picture` stores three bytes per pixel without row padding.

Suppose the only wrong index is a 7 at position 600. Today the log just shows `false`. With the predicate it also says "1 of 36864 bytes are not 0; the first is 7 in row 2, byte 88 of the row", because 600 is 2 * 256 + 88. If pixel byte 770 alone were 8, the message would give row 1, byte 2, which is the red byte of the leftmost pixel, since the stored order is blue, green, red.

The pass condition stays the same: every byte must equal 0, and an empty buffer passes just as it does with `std::all_of`. The byte values have to be converted to `int` before streaming, otherwise `uint8_t` would print as a character. The colour-table check between the two buffer checks stays as it is, and so does the size comparison. No new test is needed, because the existing one still pins the behaviour and only its failure text becomes more useful.

@@ -26,6 +26,19 @@
     p[0] = c.Blue;
     p[1] = c.Green;
     p[2] = c.Red;
+}
+
+// Whether every byte is `want`; a failure tells how many are not, and the value and place of the first
+// (`rowBytes` is the length of one row of the buffer).
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t want, size_t rowBytes) {
+    const auto differs = [want](uint8_t b) { return b != want; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t position = size_t(first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), differs) << " of " << bytes.size() << " bytes are not "
+           << int(want) << "; the first is " << int(*first) << " in row " << position / rowBytes << ", byte "
+           << position % rowBytes << " of the row";
 }
 
 TEST(DitherFrame, AddsTheCellValueCapsAndKeepsFiveBits) {
@@ -161,9 +174,9 @@
     Picture picture(256, 144);
     Picture copy = picture;
     IndexedPicture quantised = QuantizeFrame(copy);
-    EXPECT_TRUE(std::all_of(quantised.Indices.begin(), quantised.Indices.end(), [](uint8_t i) { return i == 0; }));
+    EXPECT_TRUE(AllBytesAre(quantised.Indices, 0, 256));
     EXPECT_EQ(quantised.ColourTable[0], Rgb{});
-    EXPECT_TRUE(std::all_of(copy.Pixels.begin(), copy.Pixels.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllBytesAre(copy.Pixels, 0, 3 * 256));
 
     const std::vector<uint8_t> ones(256 * 144, 1);
     std::vector<uint8_t> block(Lz77MaxEncodedSize(ones.size()));
